The analytics upload tests leave some of their promise unchecked. After simultaneous resends, the event total is compared but the batch total is not. An upload is resent only while it is still its player's latest one. The malformed uploads are checked for leftovers once, after the last of them, so a failure does not say which arguments left something behind, and no valid upload follows the refusals.

Please have the tests cover these cases, with failures that name the step at which the counters went wrong. Existing checks must stay as strict as they are.

The tests measure storage through two server counters, `analytics_events` and `analytics_batches`, and each comparison fetches the statistics separately and picks out one value. This is why the checks can differ from test to test. The resend test compares both counters, the concurrent test compares the events alone, and the malformed test compares both but is the one place that uses a fallback of -1. Nothing in the fixture class ties the two counters together, because `AnalyticsTest` is an empty class.

The gap matters most in the concurrent test. Suppose the server recorded a second, empty batch for one of the racing resends while dropping its events. The present check would read 5 events and pass, although the upload had been recorded twice. Comparing both counters, I expect 5 events in 1 batch, and a count of 2 batches fails. The resend test already establishes that a sequential resend adds no batch, so the expectation for simultaneous ones follows from the same rule.

The resend test has a narrower blind spot. It sends Alice's first upload twice in a row, and then never sends it again after her second upload. A server that remembered only the latest signature of each player would pass. I want to resend the older upload once a newer one exists, for both players. Bob therefore needs a newer upload of his own: one event, which takes the totals from 8 events in 3 batches to 9 in 4. When both players then resend the older upload, the totals must still be 9 and 4. Under such a forgetful server the two resends would store 3 events each and give 15 in 6.

The malformed test looks at the counters only after its loop has finished. If the arguments with a valid event followed by one without a type left that first event behind, the present lines would report 1 instead of 0 with no hint of which arguments did it. Checking inside the loop, right after each refusal, makes the first failure carry the encoded arguments. Later cases would then fail as well, since the counters are cumulative, but the first message is the one that points to the cause.

I also want that test to end with a valid upload. Counters that stay at zero prove little if nothing in the test shows that they can move, and a refusal should not block the player's next correct upload. Two events sent after the refusals should give 2 events in 1 batch. I give this upload a realistic time like those in the other tests, and not the next small number from the loop. The loop's times only accompany requests that are refused, so they do not show that such a time is acceptable in a valid upload.

The simplest way to get all this is one helper on `AnalyticsTest` that takes the expected events, the expected batches and a text naming the step. The alternative is to repeat the pair of `EXPECT_EQ` lines at each step, but that is how a batch check can be left out of one test, and it would need a message on each line. A helper in the shared fixture would be wider than necessary, since these two counters are the concern of these tests.

The helper reads the statistics once and takes both values from that answer, so the two numbers describe the same moment. It uses the -1 fallback throughout. For the non-zero expectations this changes no verdict: a missing counter reads as 0 today and as -1 afterwards, and neither equals 3 or 8. For the zero expectations the fallback is essential, so its explanation belongs with the helper. I keep `EXPECT_EQ` rather than a fatal assertion, so both counters are reported when both are wrong.

One detail is a failure inside a helper: GoogleTest reports the helper's own line, not the caller's. The step text makes up for that, which is why it is a required parameter and differs for every call in a test. In the malformed test it contains the arguments, and in the other tests a short description is enough.

For the concurrent test I add one more resend after all threads have joined. It must be answered with 201 like the others and leave 5 events in 1 batch, which shows that the race has left the record in a usable state. The new expectations rest on the rule that an upload counts once per player and signature. The server code that enforces it is probably a uniqueness check in the storage, so running the suite against both SQLite and PostgreSQL is still worthwhile.

@@ -10,7 +10,17 @@
 // These tests send analytics uploads through registered clients and compare the server's event and
 // batch counters with what should have been stored. A repeated Call carries the same time and
 // arguments, which makes it a resend; a different time or another player makes it a new upload.
-class AnalyticsTest : public BackendTest {};
+class AnalyticsTest : public BackendTest {
+protected:
+    // Compares both counters, read from one stats answer, with what should have been stored so far.
+    // The fallback of -1 makes a missing counter fail instead of reading as zero. `when` names the
+    // step in the failure text.
+    void ExpectStored(int64_t events, int64_t batches, const std::string& when) const {
+        JsonValue stats = Stats();
+        EXPECT_EQ(stats["analytics_events"].GetInt64(-1), events) << when;
+        EXPECT_EQ(stats["analytics_batches"].GetInt64(-1), batches) << when;
+    }
+};
 
 Call Upload(int events, int64_t time) { return AnalyticsUpload(events, time); }
 
@@ -21,16 +31,22 @@
     ASSERT_EQ(first.code, 201) << first.raw;
     const Answer resent = alice.Do(upload);
     EXPECT_EQ(resent.code, 201) << "a resend is answered as a success";
-    EXPECT_EQ(Stats()["analytics_events"].GetInt64(), 3);
-    EXPECT_EQ(Stats()["analytics_batches"].GetInt64(), 1);
+    ExpectStored(3, 1, "after an immediate resend");
 
     // A new upload, and the same request data from another player (another signature), are stored.
     EXPECT_EQ(alice.Do(Upload(2, 1700000000999)).code, 201);
     NimboTestClient bob = Registered();
     EXPECT_EQ(bob.Do(upload).code, 201);
     // The resend adds nothing, so the events are 3 + 2 + 3 = 8 in three batches.
-    EXPECT_EQ(Stats()["analytics_events"].GetInt64(), 8);
-    EXPECT_EQ(Stats()["analytics_batches"].GetInt64(), 3);
+    ExpectStored(8, 3, "after new uploads of both players");
+
+    // An upload is still recognised once its player has sent a newer one.
+    EXPECT_EQ(bob.Do(Upload(1, 1700000002000)).code, 201);
+    ExpectStored(9, 4, "after a newer upload of the second player");
+    for (const NimboTestClient* player : {&alice, &bob}) {
+        EXPECT_EQ(player->Do(upload).code, 201) << "older upload resent by " << player->playerId;
+    }
+    ExpectStored(9, 4, "after both players resent an older upload");
 }
 
 TEST_F(AnalyticsTest, ConcurrentResendsStoreOnce) {
@@ -47,7 +63,11 @@
     }
     for (auto& t : senders) t.join();
     EXPECT_EQ(successes.load(), 8);
-    EXPECT_EQ(Stats()["analytics_events"].GetInt64(), 5);
+    // The batches are compared too: a resend recorded as an empty batch would not change the events.
+    ExpectStored(5, 1, "after eight sends at once");
+
+    EXPECT_EQ(alice.Do(upload).code, 201) << "a resend after the race is answered as a success";
+    ExpectStored(5, 1, "after a resend that followed the race");
 }
 
 TEST_F(AnalyticsTest, MalformedUploadStoresNothing) {
@@ -67,11 +87,15 @@
         // A new time for each case keeps one refusal from being taken for a resend of another.
         Call call = Upload(0, ++time);
         call.args = args;
-        EXPECT_EQ(alice.Do(call).code, 400) << NimboTestClient::Encode(JsonValue(args));
+        const std::string text = NimboTestClient::Encode(JsonValue(args));
+        EXPECT_EQ(alice.Do(call).code, 400) << text;
+        // Checked after each case, so the first failure names the arguments that left something.
+        ExpectStored(0, 0, "after refusing " + text);
     }
-    // The fallback of -1 makes a missing counter fail instead of reading as zero.
-    EXPECT_EQ(Stats()["analytics_events"].GetInt64(-1), 0);
-    EXPECT_EQ(Stats()["analytics_batches"].GetInt64(-1), 0);
+    // The refusals do not block the player's next valid upload, which also shows that the counters
+    // can move in this test.
+    EXPECT_EQ(alice.Do(Upload(2, 1700000009000)).code, 201);
+    ExpectStored(2, 1, "after a valid upload that followed the refusals");
 }
 
 }  // namespace
